The workbook tests rely on `readArchive` to say what an archive contains, but it returns a part whose bytes do not match the checksum stored for it as if the part were intact. It should leave such a part out, as it already does with a part that cannot be read in full, and still return the intact ones. An entry whose details libzip cannot supply should be passed over by both `readArchive` and `packedParts`. `writeArchive` should leave no libzip memory behind when adding a part or closing the archive fails, because the fuzz target calls it too.

The central problem is in `readArchive`. It asks libzip for the stated size of an entry, allocates a `QByteArray` of that size, calls `zip_fread` once for `stat.size` bytes, and keeps the part if the return value equals `stat.size`. That proves that enough bytes came out of the archive, but not that they are the right bytes.

libzip does verify the CRC-32 of an entry, but it does so when a read reaches the end of the data. A single read of exactly `stat.size` bytes is satisfied before the end is met, so the comparison never happens. `zip_fclose` does not make up for this, and its return value is ignored here anyway. `ZIP_CHECKCONS` does not cover the case either: it checks that the headers of the archive agree with each other, and it does not unpack the contents.

Take a part stored uncompressed that holds the five bytes `hello`, and suppose the last byte in the file is changed so that the data reads `hellp`, while the recorded checksum remains that of `hello`. Today `zip_fread` returns 5, `stat.size` is 5, and the map receives `hellp` under the name of the part. With a second read of one byte, libzip reaches the end, finds the wrong checksum and returns -1, so the part is left out. For an undamaged `hello` the first read gives 5, the second gives 0, and the part is kept as before.

This matters because of how the result is used. The tests for changing a workbook save it and return `readArchive(m_path)` for comparison, and the tests for new workbooks look up `xl/worksheets/sheet1.xml` in the result and search its text. If the saved archive carries a wrong checksum for a part, a real spreadsheet program may refuse the file while the test still sees the text it expects. A missing part makes such a test fail, and the interface already promises that a part which cannot be read is missing.

I considered computing the checksum myself from the bytes and comparing it with `stat.crc`. That would need a CRC-32 function from another library or a table written by hand, and it would repeat work that libzip already does on the same data. One more `zip_fread` of a single byte is enough. It also catches an entry that unpacks to more than its stated size, because the extra read then gives 1 or an error instead of 0. Today such an entry would be kept with its tail silently cut off.

An empty part needs a moment of thought. Its stated size is 0, so the first read asks for nothing and returns 0, which equals the stated size. The extra read meets the end immediately and also returns 0. The part is therefore still returned as an empty `QByteArray`, and a test that compares the full set of names does not lose it.

The second weakness is `zip_stat_index`. Both `readArchive` and `packedParts` declare a `zip_stat_t` without initialising it, ignore the return value of the call, and then use the fields. If the lookup fails, `stat.size` and `stat.name` are indeterminate, and `readArchive` would even allocate a buffer from that size. I do not expect this with an ordinary archive, but a helper that is meant to judge files should not depend on it.

Both functions have the same loop over the entries, so I want the check in one place. A small function, `entriesOf`, returns the `zip_stat_t` of each entry whose lookup succeeds, in the order of the file, and returns an empty vector for a null archive. The last point preserves what the `archive &&` condition does today. The `name` pointers in these records belong to the archive, and both callers use them before they call `zip_discard`, so their lifetime is long enough. `packedParts` still formats the name, the checksum and the compressed size with the same expression.

The body of the loop in `readArchive` becomes a function of its own, `readPart`, which returns a `std::optional<QByteArray>`. An empty `QByteArray` could not serve as the failure value, since an empty part is legitimate. The function opens the entry before it allocates the buffer, so an encrypted part that cannot be opened without a password no longer costs an allocation. The entry is closed once on the way out, whether the reads succeed or not.

`writeArchive` has two leaks on its failure paths. `zip_file_add` takes ownership of the source only when it succeeds, so after a negative index the source still belongs to the caller, and `zip_discard` does not know about it. In the same way, `zip_close` frees the archive only on success. After a failure the `zip_t` remains allocated, and the function currently just returns false. The source therefore needs `zip_source_free`, and the archive needs `zip_discard`. The return value is false in both cases, as today.

The failed close is the easier one to picture. For a path inside a directory that does not exist, `zip_open` with `ZIP_CREATE` probably succeeds, since nothing is written yet, and the failure then appears only at `zip_close`. The function returns false today and would return false afterwards, but only then is the archive released. In an ordinary test this is a small loss at the end of a process. The fuzz target calls `writeArchive` with generated rows and strings, probably many times in one process, so there a leak can add up or be taken for a finding.

Owning smart pointers for the archive, the source and the open entry would be an alternative. However, ownership of the source and of the archive passes to libzip on success, so each of them would need an explicit `release` at just the points where the two missing calls belong. The functions have few exits, and the explicit calls fit the way the rest of this code handles `archive`, so I prefer them.

A test should write an archive with `Packing::Stored`, change one byte inside the data of one part in the file, and check that `readArchive` lacks that part and still returns the others unchanged. Stored parts suit this best, because the changed byte cannot upset the decompression and only the checksum can reveal it. A second case should write and read back an archive that includes an empty part and compare the two maps for equality. The two releases in `writeArchive` change no result, so only a run under a leak checker can confirm them.

@@ -2,9 +2,9 @@
  * Writes and reads zip archives with libzip for the workbook tests, and builds the parts of a
  * minimal workbook. writeArchive adds the entries of a Parts map in name order with the chosen
  * compression or encryption, and writes the file only at zip_close. readArchive and packedParts
- * open an archive read-only and discard it instead of writing it back. smallWorkbook ties its
- * parts together by relation ids: the sheet entry points to r7, and the workbook's relations also
- * list r8 for the shared strings.
+ * open an archive read-only and discard it instead of writing it back. readArchive returns only the
+ * parts whose bytes match their checksum. smallWorkbook ties its parts together by relation ids: the
+ * sheet entry points to r7, and the workbook's relations also list r8 for the shared strings.
  */
 #include "workbookfiles.h"
 
@@ -12,6 +12,9 @@
 #include <QStringList>
 
 #include <zip.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,39 @@
            "+xml\"/>";
 }
 
+// What libzip states about each entry, in the order of the file; empty for a null archive. The names
+// belong to the archive, so they must not be used after it is discarded.
+std::vector<zip_stat_t> entriesOf(zip_t *archive)
+{
+    std::vector<zip_stat_t> entries;
+    for (zip_int64_t index = 0; archive && index < zip_get_num_entries(archive, 0); ++index) {
+        zip_stat_t stat;
+        // A failed lookup leaves stat unset, so there is nothing to return for the entry.
+        if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0)
+            entries.push_back(stat);
+    }
+    return entries;
+}
+
+// The unpacked bytes of an entry, or nothing if they cannot be read in full or are damaged.
+std::optional<QByteArray> readPart(zip_t *archive, const zip_stat_t &stat)
+{
+    zip_file_t *part = zip_fopen_index(archive, stat.index, 0);
+    if (!part)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+    bool isIntact = zip_fread(part, bytes.data(), stat.size) == zip_int64_t(stat.size);
+    // libzip compares the checksum only when a read meets the end of the data, and the read above
+    // stops just before that. One more byte must give 0: -1 means a wrong checksum, and 1 means
+    // data beyond the stated size.
+    char beyond = 0;
+    isIntact = isIntact && zip_fread(part, &beyond, 1) == 0;
+    zip_fclose(part);
+    if (!isIntact)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 bool writeArchive(const QString &path, const Parts &parts, Packing packing)
@@ -54,6 +90,9 @@
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         bool isAdded = index >= 0;
+        // zip_file_add takes over the source only when it succeeds.
+        if (!isAdded)
+            zip_source_free(source);
         if (isAdded && packing == Packing::Stored)
             isAdded = zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
         if (isAdded && packing == Packing::Encrypted)
@@ -64,26 +103,22 @@
             return false;
         }
     }
-    return zip_close(archive) == 0;
+    // zip_close frees the archive only when it succeeds.
+    const bool isWritten = zip_close(archive) == 0;
+    if (!isWritten)
+        zip_discard(archive);
+    return isWritten;
 }
 
 Parts readArchive(const QString &path)
 {
     Parts parts;
-    // ZIP_CHECKCONS adds libzip's consistency checks, so a damaged archive fails to open and the
-    // result stays empty.
+    // ZIP_CHECKCONS adds libzip's consistency checks, so an archive with contradictory headers fails
+    // to open and the result stays empty. Damage to the contents of a part is found by readPart.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
-    for (zip_int64_t index = 0; archive && index < zip_get_num_entries(archive, 0); ++index) {
-        zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(index), 0, &stat);
-        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t *part = zip_fopen_index(archive, zip_uint64_t(index), 0);
-        // A part is kept only when its whole stated size was read; otherwise it is left out of the
-        // result.
-        if (part && zip_fread(part, bytes.data(), stat.size) == zip_int64_t(stat.size))
-            parts[QString::fromUtf8(stat.name)] = bytes;
-        if (part)
-            zip_fclose(part);
+    for (const zip_stat_t &stat : entriesOf(archive)) {
+        if (const std::optional<QByteArray> bytes = readPart(archive, stat))
+            parts[QString::fromUtf8(stat.name)] = *bytes;
     }
     if (archive)
         zip_discard(archive);
@@ -94,9 +129,7 @@
 {
     QStringList lines;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
-    for (zip_int64_t index = 0; archive && index < zip_get_num_entries(archive, 0); ++index) {
-        zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(index), 0, &stat);
+    for (const zip_stat_t &stat : entriesOf(archive)) {
         lines +=
             QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(stat.name)).arg(stat.crc).arg(stat.comp_size);
     }
